The enemy pool tests should also cover a kind that a level names more than once: twice within one wave, or by a default wave and by one that asks for its count. Such levels are ordinary, and a sizing mistake there would waste instances or leave spawns without one.

The sizing rule of EnemyPool is that each row of a wave asks for a number of copies of its kind, and the kind's pool holds the largest number asked for. A predefined or sequential wave asks for its count, and a default wave asks for its max. The last case in the table checks the start index: it names early in one wave and zombie in another, once each. It therefore cannot show what happens when requests for the same kind meet, and that is where a maximum and a sum give different answers.

I want two more cases in the table. The first is a default wave with a max of 6 whose rows are zombie, fat and zombie again. The expected sizes are 6 for zombie and 6 for fat, in that order, while adding up the rows would give 12 for zombie. The second case gives zombie a default wave with count 10 and max 7, then a sequential wave with count 9 and max 30. The right answer is 9. Reading count from both waves would give 10, reading max from both would give 30, and keeping only the first request would give 7, so each plausible mistake produces its own wrong number.

The table only reads the tally, so I also want a test that builds the pools. A kind that was tallied twice would ask for a second pool for the same template, and Initialize is documented to throw when two kinds share one template. The level in this test names zombie in two rows of a default wave with a max of 2, then in a predefined wave with a count of 3. The outcome should be one pool with three instances. I leave the preload count out, because the spawner's own set-up probably does not preload kinds but that would still have to be checked.

I append the cases after the existing ones instead of placing them in between, so that any remark that refers to a case by its position stays true. EnemyPool itself needs no change, since these expectations follow from the contract it already states.

@@ -76,6 +76,15 @@
          {ConfigSpawner(WaveOf({Row(early)}, 10, 40)), ConfigSpawner(WaveOf({Row(zombie)}, 10, 4))},
          1,
          {{&zombie, 4}}},
+        {"two rows of one wave that name the same kind ask for it once",
+         {ConfigSpawner(WaveOf({Row(zombie), Row(fat), Row(zombie)}, 10, 6))},
+         0,
+         {{&zombie, 6}, {&fat, 6}}},
+        {"a default wave's max is weighed against a sequential wave's count",
+         {ConfigSpawner(WaveOf({Row(zombie)}, 10, 7)),
+          ConfigSpawner(WaveOf({Row(zombie)}, 9, 30, false, true))},
+         0,
+         {{&zombie, 9}}},
     };
     for (const auto& c : cases) {
         // The constructor alone does the counting; no routine has to run before the sizes can be
@@ -158,6 +167,17 @@
     EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
+TEST_F(EnemyPoolTest, AKindNamedSeveralTimesGetsOnePoolOfTheLargestSize)
+{
+    TestEnemySettings& zombie = Kind("Zombie");
+    // Three rows name the kind: two ask for the first wave's max of 2, one for the second's count of 3.
+    level->actions.push_back(ConfigSpawner(WaveOf({Row(zombie), Row(zombie)}, 10, 2)));
+    level->actions.push_back(ConfigSpawner(WaveOf({Row(zombie, 3)}, 3, 1, true)));
+    Initialize();
+    EXPECT_EQ(spawner->GetPool()->PoolCount(), 1);
+    EXPECT_EQ(Instances(zombie).size(), 3u);
+}
+
 TEST_F(EnemyPoolTest, AMisconfiguredLevelFailsWithAClearError)
 {
     TestEnemySettings& zombie = Kind("Zombie");
